The leaderboard benchmark can publish a time for a run that did not do its work. It ignores whether each parse succeeded, and it checks only the weekly board, so the other three boards could come back empty and the result would still look good. An unusable temp directory is worse, because the exception ends the whole benchmark program. The benchmark should report an error for itself when the data directory cannot be prepared, when a round fails to read the answer, or when any of the four boards does not hold exactly its rows.

BM_ParseLeaderboard exists to give a time for reading 100 rows into the player data, so its number means something only when those rows really arrive. The present lines verify very little of that. The loop passes the result of RankDataResponse::Parse straight to DoNotOptimize and never looks at it. After the loop, a single condition compares weekRankList.size() with 25, and the other three boards are not examined.

The ignored result matters because of how Parse fails. A text that cannot be read changes nothing, so the boards from an earlier round stay in place. If the first round succeeds and a later one returns false, weekRankList still holds 25 rows after the loop and the check passes. The average then mixes full readings with refused ones, which probably take a different time.

The single-board check leaves a quieter gap. The JSON reader treats a missing key as a default and not as an error, so a board whose key no longer matches probably stays empty while Parse still returns true. Suppose that happens to ganfen_raning_list. Under the present condition weekRankList.size() is 25, no error is raised, and the benchmark reports a time for an answer of which only 75 rows were stored. With the new check the score board has size 0, which differs from 25, and the benchmark ends with the message that the score board does not hold exactly the answer's rows.

The setup has a different kind of problem. Both temp_directory_path() and create_directories(dir) are called in their throwing forms, and nothing in this function catches the exception. If TMPDIR names a directory that does not exist, the first call throws filesystem_error out of the benchmark function. That probably takes down the whole program, including benchmarks that need no directory at all. With the std::error_code overloads the same environment produces a skipped benchmark whose message starts with "no data directory: " and ends with the system's own text. A plain file that already has the name bp-leaderboard-bench takes the same path, because create_directories reports an error for it. I call create_directories only when the temp path was found, so a second call cannot overwrite the first error.

The return after that error comes before DataDir::Set. This is deliberate, because going on without a prepared directory would mean loading the player record from a place that is not usable, or from the default location that belongs to a real player. At that point the function has only reset the world and silenced the log, so there is nothing more to clean up. The success path still sets the directory and takes the text exactly as it does now.

For the parse result I considered one trial call to Parse before the loop, which would keep the loop body as it is. It would prove only that the first reading works, and it would miss a failure that appears once the boards are already filled. I therefore test the result in every round. The extra cost is one branch on a bool, which is negligible beside parsing a text of 100 rows. On the first false I call SkipWithError with the existing text "the answer was not read" and break, since the library expects the loop to be left explicitly after an error. The bool still goes through DoNotOptimize, now as a named variable.

The board check stays after the loop and outside the timing, as today. It moves into a small function, BoardProblem, which returns a message for the first board that is wrong, or nullptr when all four are right. It runs only if the last reading succeeded, so the more basic message is not followed by one about an empty board. Comparing for equality keeps the useful property that the present comment describes: 50 rows after two rounds would reveal a parse that appends, and this now holds for all four lists. I compare row counts only, because the values inside the rows are a matter for the reader's own tests.

The number 25 would otherwise appear in the four calls to Rows and again in the check. I give it one name, kRowsPerBoard, used on both sides, so that a change in the size of the answer cannot leave the check behind. The value stays 25, so the generated text is the same and earlier timings remain comparable.

Two points should be confirmed by running the benchmark. An ordinary run must still finish without an error, which also confirms that the four keys fill the four lists I expect; the names suggest it, but it depends on the reader. Pointing TMPDIR at a missing directory should then give one skipped benchmark, while the JSON-only baseline, which needs no directory, still reports its time.

@@ -4,18 +4,35 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
 #include "engine/core/Reset.h"
 #include "engine/store/DataDir.h"
+#include "leaderboards/RankData.h"
 #include "leaderboards/RankDataResponse.h"
 #include "net/game_service/CpDataManager.h"
 
 namespace {
 
 using json = nlohmann::json;
+
+// The rows on each of the four boards, for building the answer and for checking what was read.
+constexpr int kRowsPerBoard = 25;
+
+// What is wrong with the first board that does not hold its rows, or null when all four do. Parse alone
+// does not tell: a board whose key is missing keeps its default and is no error.
+const char* BoardProblem(const game::RankData& ranks) {
+    const auto full = [](const std::vector<game::RankUserData>& rows) { return rows.size() == kRowsPerBoard; };
+    if (!full(ranks.weekRankList)) return "the weekly board does not hold exactly the answer's rows";
+    if (!full(ranks.scoreRankList)) return "the score board does not hold exactly the answer's rows";
+    if (!full(ranks.moneyRankList)) return "the money board does not hold exactly the answer's rows";
+    if (!full(ranks.lastWeekRankList)) return "last week's board does not hold exactly the answer's rows";
+    return nullptr;
+}
 
 // Builds one board of n rows. The row index sets each value, so every run parses identical text;
 // the prefix keeps uids apart between boards, as in w100200 to w100224 for 25 rows.
@@ -49,10 +66,10 @@
         {"phb_reward_config", {{{"min_rank_num", 1}, {"max_rank_num", 1}, {"money", 50}},
                                {{"min_rank_num", 2}, {"max_rank_num", 10}, {"money", 8}},
                                {{"min_rank_num", 11}, {"max_rank_num", 50}, {"money", 3.5}}}},
-        {"week_raning_list", Rows("w", 25, true, false)},
-        {"ganfen_raning_list", Rows("g", 25, true, false)},
-        {"tixi_raning_list", Rows("t", 25, false, true)},
-        {"last_week_ranking_list", Rows("l", 25, true, true)},
+        {"week_raning_list", Rows("w", kRowsPerBoard, true, false)},
+        {"ganfen_raning_list", Rows("g", kRowsPerBoard, true, false)},
+        {"tixi_raning_list", Rows("t", kRowsPerBoard, false, true)},
+        {"last_week_ranking_list", Rows("l", kRowsPerBoard, true, true)},
     }.dump();
     return text;
 }
@@ -60,16 +77,32 @@
 void BM_ParseLeaderboard(benchmark::State& state) {
     engine::ResetWorld();
     engine::LogSink::SetQuiet(true);
-    const auto dir = std::filesystem::temp_directory_path() / "bp-leaderboard-bench";
-    std::filesystem::create_directories(dir);
+    // An unusable temp directory skips this benchmark only; a throw would end the whole program.
+    std::error_code ec;
+    const auto dir = std::filesystem::temp_directory_path(ec) / "bp-leaderboard-bench";
+    if (!ec) std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        state.SkipWithError(("no data directory: " + ec.message()).c_str());
+        return;
+    }
     engine::DataDir::Set(dir.string());
     const std::string& text = Answer();
     // Besides its return value, Parse fills the rankData of CpDataManager, which the check below
-    // reads.
-    for (auto _ : state) benchmark::DoNotOptimize(game::RankDataResponse::Parse(text));
-    // Checked once after the loop, outside the timing. Exactly 25 after many rounds also means
-    // that each parse replaces the week list and does not append to it.
-    if (game::CpDataManager::Instance()->rankData.weekRankList.size() != 25) state.SkipWithError("the answer was not read");
+    // reads. A failed round keeps the boards of the round before, so only the return value shows it.
+    bool read = true;
+    for (auto _ : state) {
+        read = game::RankDataResponse::Parse(text);
+        benchmark::DoNotOptimize(read);
+        if (!read) {
+            state.SkipWithError("the answer was not read");
+            break;
+        }
+    }
+    // Checked once after the loop, outside the timing. Exact counts after many rounds also mean
+    // that each parse replaces the boards and does not append to them.
+    if (read) {
+        if (const char* problem = BoardProblem(game::CpDataManager::Instance()->rankData)) state.SkipWithError(problem);
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     engine::ResetWorld();
 }
